Each cell command is described twice in this file. A one-line handler fixes its operation, indirection or search settings, and a separate registration line ties that handler to the script word. The two lists run in different orders, and the assignment handlers pass indirection as two neighbouring true/false values that are easy to swap unnoticed. We want what a command word does to be readable in one place, with direct and indirect operands spelled out by name. Scripts must see no difference: the same words, registration order, results and messages.

The cell commands of this file come down to three shared functions, StepCell, Assign and IndexCommand. Each takes the NDCommandArgs plus a few settings that select the variant. A registered handler, however, is a plain function pointer of type NDCommandHandler, which receives the NDCommandArgs and nothing else. Something therefore has to bind the settings to a function with that signature, and today this is done by 23 small Cmd functions written out by hand.

Those 23 functions say almost nothing beyond their settings, and each one is then named again in RegisterCellNDCommands. To find out what the word "VarIndPlusGleich" does, I look up its registration, take the name CmdVarIndPlusGleich from there, find that function and read its arguments to Assign. The Cmd name in the middle carries no information that the word and the arguments do not already give.

The two lists also disagree on order. The handlers come as CmdMalGleich and then CmdDurchGleich, while the registration has "DurchGleich" before "MalGleich". The same happens with CmdVarIndGleichVar and CmdVarGleichVarInd, and with the three IndexCheck commands. None of this is a bug, but nobody can check one list against the other by reading them side by side, and a new command has to be put into both.

The second weakness is in the arguments to Assign. It ends in two adjacent bool parameters, indirectTarget and indirectValue. CmdVarIndGleichVar passes true, false and CmdVarGleichVarInd passes false, true, and that order is the only difference between their bodies. The compiler accepts either order, so a swap shows up only when a script runs. The comment above the handlers has to explain which flag is which, which tells me that the call does not explain itself.

I want the registration line to be the one place that states a command. The simplest way to get there is a small function template per shared body, with the settings as template arguments. StepHandler, AssignHandler and IndexHandler each have the signature that NDCommandHandler requires and forward to the existing function. Taking the address of a specialization gives an ordinary function pointer, so RegisterNDCommand receives the same kind of value as before.

I considered turning Assign and IndexCommand themselves into templates, which would save the forwarding step. That would compile the whole body of Assign once for each of its 14 variants, only to spell the settings differently. Thin templates on top of ordinary functions keep one copy of the logic and produce the same number of small functions as the file has today.

Captureless lambdas in the registration would also work, because they convert to function pointers. Each line would then repeat the parameter list, the return and the call, which is the boilerplate I want to get rid of. A constant array of words and handlers with a loop over it is another option, but the body of RegisterCellNDCommands is already a flat list of calls, so an array would only add a struct and a loop around the same rows.

For the two flags I use an enum, OperandMode, with the values Direct and Indirect. A registration then reads AssignOp::Set, OperandMode::Direct, OperandMode::Indirect, and a bare true or false no longer compiles in those positions. The enum does not stop someone from exchanging Direct and Indirect, but the exchange is now visible in the line, right beside a word that says where "Ind" belongs. Both modes default to Direct in AssignHandler, so the seven assignments without indirection name only their operation.

Direction stays a bool in StepCell and IndexCommand. Each of them has a single such parameter, so there is no neighbour of the same type to confuse it with, and a short argument comment at the registration is enough to name it. Introducing a direction enum would reach into the search code as well, which is more change than this purpose needs. In IndexHandler I give the edge no default, because Wrap or Stop is what separates "InkrementiereIndex" from "InkrementiereIndexMax", and I want to see it on both lines.

Take the statement VarIndGleichVar( 5:2:3, 7 ), where the text of cell 5:2:3 refers to 6:1:2. At present the word leads to CmdVarIndGleichVar, which calls Assign with AssignOp::Set, true, false. The test of indirectTarget succeeds, so finalTarget becomes 6:1:2 and target points to that cell, while source stays on the literal 7. Afterwards the word leads to AssignHandler with Set, Indirect, Direct. The test of targetMode against OperandMode::Indirect succeeds in the same way, and 7 goes to 6:1:2.

The same statement shows what a swap would cost. With false, true the target would stay 5:2:3, and the literal 7 would be treated as an indirect value. A literal has no address, so valuePresent would be false and the value would count as missing. For a direct command such as Gleich( 5:2:3, 7 ), both tests fail under the old flags and under the new defaults alike, so target stays 5:2:3 and source stays 7.

Inside Assign only the two conditions change, together with the parameter names and the sentence above the function that speaks of flags. I call the parameters targetMode and valueMode because the body already has locals named target and value. Some remarks beside the old handlers are still worth keeping: the meaning of "Ind" in a name, the silent stop of the Max and Min index commands at the end of the column, and the unused direction and edge of CheckSet. They move to the registrations they describe.

For callers nothing should be noticeable. RegisterBuiltinNDCommands still calls RegisterCellNDCommands, the 23 words keep their spelling, and I keep the registration calls in their present order. That order probably does not matter, since the words are distinct and a later registration replaces an earlier one only for the same word, but there is no reason to disturb it. The Cmd functions sit in an unnamed namespace, so no other file can refer to them.

A test should pin down the mapping from word to behaviour, since that is the only thing that could go wrong here. The pair most worth covering is VarIndGleichVar and VarGleichVarInd: one must write through the reference in the target, the other must read through the reference in the value. I would add "MalGleich" against "DurchGleich", because their lines are easy to mix up, and the Stop commands against their Wrap counterparts on the last filled row, where the index must stay put in one case and may move to an earlier filled row in the other.

@@ -46,12 +46,19 @@
   return kNDStatusOk;
 }
 
-std::uint32_t CmdInkrementiere(NDCommandArgs& args) { return StepCell(args, true); }
-std::uint32_t CmdDekrementiere(NDCommandArgs& args) { return StepCell(args, false); }
+// A registered handler receives the arguments alone, so the direction is a template argument that
+// the registration at the end of the file supplies.
+template <bool Up>
+std::uint32_t StepHandler(NDCommandArgs& args) {
+  return StepCell(args, Up);
+}
 
 // ----------------------------------------------------------- assignments
 
 enum class AssignOp { Set, Add, Subtract, Multiply, Divide, IncrementMax, DecrementMin };
+// How an assignment uses an operand: Direct takes the operand itself, Indirect the cell that the
+// operand's text refers to.
+enum class OperandMode { Direct, Indirect };
 
 // Shared by the plain, compound and indirect assignments, so the log line tells which address is
 // missing but not which of the commands was running.
@@ -65,10 +72,10 @@
 }
 
 // Common body of the assignments. It reads the target, a comma and the value, then follows text
-// references where the flags ask for it, and only then applies the operation. The checks in this
+// references where the modes ask for it, and only then applies the operation. The checks in this
 // function come before the switch, so a command that fails one of them leaves the target as it
 // was.
-std::uint32_t Assign(NDCommandArgs& args, AssignOp op, bool indirectTarget, bool indirectValue) {
+std::uint32_t Assign(NDCommandArgs& args, AssignOp op, OperandMode targetMode, OperandMode valueMode) {
   CQ_NDDataSet& ds = args.DataSet;
   const CellAddress targetAddress = ParseCellOperand(args.Current, args.End);
   CNDVariant* target = &GetCellByAddress(ds, targetAddress);
@@ -97,14 +104,14 @@
   bool valuePresent = true;
   // From here on the operation writes to the cell that the reference names; the cell holding the
   // reference is only read.
-  if (indirectTarget) {
+  if (targetMode == OperandMode::Indirect) {
     finalTarget = ResolveIndirectAddress(targetAddress, ds);
     target = &GetCellByAddress(ds, finalTarget);
   }
   // Points into the local `value`, so a literal and a cell operand are handled alike further down.
   // It is redirected only when the value is indirect.
   const CNDVariant* source = &value.Value;
-  if (indirectValue) {
+  if (valueMode == OperandMode::Indirect) {
     // A literal has no address, so its indirect value is missing.
     valuePresent = false;
     if (value.IsAddress) {
@@ -167,24 +174,12 @@
   return kNDStatusOk;
 }
 
-// The two flags are indirectTarget and indirectValue. The direct commands pass false for both and
-// differ only in the operation.
-std::uint32_t CmdGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Set, false, false); }
-std::uint32_t CmdPlusGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Add, false, false); }
-std::uint32_t CmdMinusGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Subtract, false, false); }
-std::uint32_t CmdMalGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Multiply, false, false); }
-std::uint32_t CmdDurchGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Divide, false, false); }
-std::uint32_t CmdInkrementiereMax(NDCommandArgs& a) { return Assign(a, AssignOp::IncrementMax, false, false); }
-std::uint32_t CmdDekrementiereMin(NDCommandArgs& a) { return Assign(a, AssignOp::DecrementMin, false, false); }
-// "Ind" before the operator in a handler's name sets the target flag, "Ind" at the end sets the
-// value flag. The compound forms exist with an indirect target only.
-std::uint32_t CmdVarIndGleichVar(NDCommandArgs& a) { return Assign(a, AssignOp::Set, true, false); }
-std::uint32_t CmdVarGleichVarInd(NDCommandArgs& a) { return Assign(a, AssignOp::Set, false, true); }
-std::uint32_t CmdVarIndGleichVarInd(NDCommandArgs& a) { return Assign(a, AssignOp::Set, true, true); }
-std::uint32_t CmdVarIndPlusGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Add, true, false); }
-std::uint32_t CmdVarIndMinusGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Subtract, true, false); }
-std::uint32_t CmdVarIndMalGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Multiply, true, false); }
-std::uint32_t CmdVarIndDurchGleich(NDCommandArgs& a) { return Assign(a, AssignOp::Divide, true, false); }
+// The handler of one assignment command. Both operands are direct by default, so a command without
+// indirection names only its operation.
+template <AssignOp Op, OperandMode Target = OperandMode::Direct, OperandMode Value = OperandMode::Direct>
+std::uint32_t AssignHandler(NDCommandArgs& args) {
+  return Assign(args, Op, Target, Value);
+}
 
 // ------------------------------------------------------- index commands
 
@@ -317,56 +312,49 @@
   return kNDStatusOk;
 }
 
-std::uint32_t CmdInkrementiereIndex(NDCommandArgs& a) { return IndexCommand(a, IndexKind::Step, true, AtEdge::Wrap); }
-std::uint32_t CmdDekrementiereIndex(NDCommandArgs& a) { return IndexCommand(a, IndexKind::Step, false, AtEdge::Wrap); }
-// On the last filled row this leaves the index where it is and still reports success, so a script
-// cannot tell the end of the column from the status.
-std::uint32_t CmdInkrementiereIndexMax(NDCommandArgs& a) {
-  return IndexCommand(a, IndexKind::Step, true, AtEdge::Stop);
-}
-std::uint32_t CmdDekrementiereIndexMin(NDCommandArgs& a) {
-  return IndexCommand(a, IndexKind::Step, false, AtEdge::Stop);
-}
-std::uint32_t CmdIndexCheckInkrement(NDCommandArgs& a) {
-  return IndexCommand(a, IndexKind::Check, true, AtEdge::Wrap);
-}
-std::uint32_t CmdIndexCheckDekrement(NDCommandArgs& a) {
-  return IndexCommand(a, IndexKind::Check, false, AtEdge::Wrap);
-}
-// Direction and edge have no effect here, since CheckSet returns before the search.
-std::uint32_t CmdIndexCheckGleich(NDCommandArgs& a) {
-  return IndexCommand(a, IndexKind::CheckSet, true, AtEdge::Wrap);
+// The handler of one index command. The edge has no default, because it is all that separates the
+// plain step commands from their Max and Min forms.
+template <IndexKind Kind, bool Forwards, AtEdge Edge>
+std::uint32_t IndexHandler(NDCommandArgs& args) {
+  return IndexCommand(args, Kind, Forwards, Edge);
 }
 
 }  // namespace
 
-// The handlers are reachable only through the pointers handed over here. The string is the
-// command's name and is independent of the C++ name, so a handler can be renamed without touching
-// scripts.
+// The one place that says what each command word does: the string is the word scripts use, and the
+// template arguments are the settings of the shared body. The handlers are reachable only through
+// the pointers handed over here.
 void RegisterCellNDCommands() {
-  RegisterNDCommand("Inkrementiere", &CmdInkrementiere);
-  RegisterNDCommand("Dekrementiere", &CmdDekrementiere);
-  RegisterNDCommand("Gleich", &CmdGleich);
-  RegisterNDCommand("PlusGleich", &CmdPlusGleich);
-  RegisterNDCommand("MinusGleich", &CmdMinusGleich);
-  RegisterNDCommand("DurchGleich", &CmdDurchGleich);
-  RegisterNDCommand("MalGleich", &CmdMalGleich);
-  RegisterNDCommand("InkrementiereMax", &CmdInkrementiereMax);
-  RegisterNDCommand("DekrementiereMin", &CmdDekrementiereMin);
-  RegisterNDCommand("VarGleichVarInd", &CmdVarGleichVarInd);
-  RegisterNDCommand("VarIndGleichVar", &CmdVarIndGleichVar);
-  RegisterNDCommand("VarIndGleichVarInd", &CmdVarIndGleichVarInd);
-  RegisterNDCommand("VarIndPlusGleich", &CmdVarIndPlusGleich);
-  RegisterNDCommand("VarIndMinusGleich", &CmdVarIndMinusGleich);
-  RegisterNDCommand("VarIndDurchGleich", &CmdVarIndDurchGleich);
-  RegisterNDCommand("VarIndMalGleich", &CmdVarIndMalGleich);
-  RegisterNDCommand("InkrementiereIndex", &CmdInkrementiereIndex);
-  RegisterNDCommand("DekrementiereIndex", &CmdDekrementiereIndex);
-  RegisterNDCommand("InkrementiereIndexMax", &CmdInkrementiereIndexMax);
-  RegisterNDCommand("DekrementiereIndexMin", &CmdDekrementiereIndexMin);
-  RegisterNDCommand("IndexCheckGleich", &CmdIndexCheckGleich);
-  RegisterNDCommand("IndexCheckDekrement", &CmdIndexCheckDekrement);
-  RegisterNDCommand("IndexCheckInkrement", &CmdIndexCheckInkrement);
+  RegisterNDCommand("Inkrementiere", &StepHandler</*up=*/true>);
+  RegisterNDCommand("Dekrementiere", &StepHandler</*up=*/false>);
+
+  RegisterNDCommand("Gleich", &AssignHandler<AssignOp::Set>);
+  RegisterNDCommand("PlusGleich", &AssignHandler<AssignOp::Add>);
+  RegisterNDCommand("MinusGleich", &AssignHandler<AssignOp::Subtract>);
+  RegisterNDCommand("DurchGleich", &AssignHandler<AssignOp::Divide>);
+  RegisterNDCommand("MalGleich", &AssignHandler<AssignOp::Multiply>);
+  RegisterNDCommand("InkrementiereMax", &AssignHandler<AssignOp::IncrementMax>);
+  RegisterNDCommand("DekrementiereMin", &AssignHandler<AssignOp::DecrementMin>);
+  // "Ind" before the operator makes the target indirect, "Ind" at the end the value. The compound
+  // forms exist with an indirect target only.
+  RegisterNDCommand("VarGleichVarInd", &AssignHandler<AssignOp::Set, OperandMode::Direct, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndGleichVar", &AssignHandler<AssignOp::Set, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndGleichVarInd", &AssignHandler<AssignOp::Set, OperandMode::Indirect, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndPlusGleich", &AssignHandler<AssignOp::Add, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndMinusGleich", &AssignHandler<AssignOp::Subtract, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndDurchGleich", &AssignHandler<AssignOp::Divide, OperandMode::Indirect>);
+  RegisterNDCommand("VarIndMalGleich", &AssignHandler<AssignOp::Multiply, OperandMode::Indirect>);
+
+  RegisterNDCommand("InkrementiereIndex", &IndexHandler<IndexKind::Step, /*forwards=*/true, AtEdge::Wrap>);
+  RegisterNDCommand("DekrementiereIndex", &IndexHandler<IndexKind::Step, /*forwards=*/false, AtEdge::Wrap>);
+  // At the last filled row in their direction these two leave the index where it is and still
+  // report success, so a script cannot tell the end of the column from the status.
+  RegisterNDCommand("InkrementiereIndexMax", &IndexHandler<IndexKind::Step, /*forwards=*/true, AtEdge::Stop>);
+  RegisterNDCommand("DekrementiereIndexMin", &IndexHandler<IndexKind::Step, /*forwards=*/false, AtEdge::Stop>);
+  // Direction and edge have no effect for CheckSet, which returns before the search.
+  RegisterNDCommand("IndexCheckGleich", &IndexHandler<IndexKind::CheckSet, /*forwards=*/true, AtEdge::Wrap>);
+  RegisterNDCommand("IndexCheckDekrement", &IndexHandler<IndexKind::Check, /*forwards=*/false, AtEdge::Wrap>);
+  RegisterNDCommand("IndexCheckInkrement", &IndexHandler<IndexKind::Check, /*forwards=*/true, AtEdge::Wrap>);
 }
 
 }  // namespace VGK
